The fuzz target for the helper socket's frame reader checks that an accepted frame encodes back to the same bytes, both when its values are copied and when they are lent from the body. It never exercises the scattered form of a frame, which is what lets a spill chunk go out without being copied first. A wrong piece there would put a corrupt frame on the wire and the fuzzer would stay silent. For both the copied and the lent frame, the scattered pieces should join to the encoded bytes, and each non-empty piece should lie in the memory it is meant to come from.

After a frame is decoded, the target encodes it into `again` and aborts unless that matches the input in size and content. It then decodes the body with `Bytes::lent`, encodes that frame into `lentAgain` and aborts unless the two vectors are equal. Both comparisons go through `FrameFormat::encode`, which returns one contiguous vector. The other way out, `FrameFormat::scatter`, is not called in either step.

That gap matters because `scatter` carries a more delicate contract than `encode`. It promises the same bytes, but as pieces that either index into its own `fields` or point into the frame. A piece can therefore have a wrong offset, a wrong length, a wrong order or a pointer to the wrong memory, and none of these shows up in a comparison of two encoded vectors. `encode` may be built on `scatter` internally, which I would have to check, but even then the pieces themselves would not be examined here.

The check belongs in this target because it already holds everything needed: a frame that came from arbitrary bytes, and `again`, which has just been proved equal to the input. I join the pieces in order and compare the result with `again`. A separate fuzz target would have to repeat the decoding and the refusal handling to reach the same point, and a fixed unit test would cover only the value lengths someone thought of.

Joining alone is not quite enough. If a piece pointed at some other live memory that happened to hold the right bytes, the joined result would still match, although the pointer would break the rule that a piece points into `frame`. So `gathered` looks at where each piece lies before it copies from it. A piece with null `data` must fit inside `fields`, and a piece with non-null `data` must lie whole inside one string, byte vector, list item or borrowed span of the frame. This check also runs before any byte is read, so a bad range ends in a deliberate abort rather than a stray read.

Take a reply whose only value is 300 bytes long, assuming a method with such a signature. The whole frame is 323 bytes: 4 of header, 14 of fixed fields, 5 for the value's type and length, and 300 of content. Suppose `scatter` leaves the first 23 bytes in `fields` and points at the 300, but starts that pointer one byte late. Today both encoded vectors match and the target returns 0. With the new check, `inside` finds the piece 1 byte into a run of 300, so 299 bytes remain for a piece of 300, and the target aborts. If instead the two pieces came in the wrong order, each would pass the location check, but the joined bytes would generally differ from `again` and the comparison would abort.

Empty pieces need some care. An empty vector or span may have a null `data()`, so a piece of size 0 made from one could look like a piece of `fields`, and its position says nothing useful. I skip those, since they contribute no bytes. The bounds test on `fields` compares `piece.size` with the room left after `piece.offset`, so a huge offset or size cannot wrap around. For pointers into the frame I compare `uintptr_t` values, because ordering raw pointers to unrelated objects is not something the language defines.

The check has to run on both frames. The copied frame owns its byte values as vectors, while the lent one should carry them as `BorrowedBytes` into the body, so a mistake in one alternative of `Value` could stay hidden in the other. `gathered` takes the frame by reference and returns its own vector, so the frame outlives every piece that points into it.

The existing comparisons stay as they are and each still runs before the new one on the same frame, so a fault in `encode` is reported at the same comparison as before. The opening comment should say that the pieces are checked too, since it describes what this target guarantees. Nothing in the frame format or its functions has to change.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the helper socket's frame reader, as a hostile
 // peer would send them: a header and a body. Anything may be refused with
 // FrameError; what is read, copied or lent, must encode back to the very
-// same bytes. The size a reader counts before decoding is refused exactly
+// same bytes, in one run or scattered into pieces, and each piece must lie
+// where it says. The size a reader counts before decoding is refused exactly
 // when the body is, and is never less than the body or the decoded frame.
 
 #include <cstdint>
@@ -28,6 +29,50 @@
         if (!list) continue;
         bytes += list->size() * sizeof(std::string);
         for (const std::string& item : *list) bytes += item.size();
+    }
+    return bytes;
+}
+
+using Piece = varnel::FrameFormat::Scattered::Piece;
+
+// Whether a piece that points out of the fields lies whole in one run of bytes.
+bool inside(const Piece& piece, const void* start, size_t size) {
+    const auto from = reinterpret_cast<uintptr_t>(piece.data);
+    const auto low = reinterpret_cast<uintptr_t>(start);
+    return from >= low && from - low <= size && piece.size <= size - (from - low);
+}
+
+// Whether such a piece lies in one of the frame's values, lent ones included.
+bool pointsInto(const varnel::Frame& frame, const Piece& piece) {
+    for (const varnel::Value& value : frame.values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && inside(piece, text->data(), text->size())) return true;
+        const auto* data = std::get_if<std::vector<uint8_t>>(&value);
+        if (data && inside(piece, data->data(), data->size())) return true;
+        const auto* lent = std::get_if<varnel::BorrowedBytes>(&value);
+        if (lent && inside(piece, lent->bytes.data(), lent->bytes.size())) return true;
+        const auto* list = std::get_if<std::vector<std::string>>(&value);
+        if (!list) continue;
+        for (const std::string& item : *list) {
+            if (inside(piece, item.data(), item.size())) return true;
+        }
+    }
+    return false;
+}
+
+// The frame's scattered pieces joined in order, as the socket would get them.
+// Aborts on a piece that lies neither in the fields nor in the frame.
+std::vector<uint8_t> gathered(const varnel::Frame& frame) {
+    const varnel::FrameFormat::Scattered scattered = varnel::FrameFormat::scatter(frame);
+    const size_t room = scattered.fields.size();
+    std::vector<uint8_t> bytes;
+    for (const Piece& piece : scattered.pieces) {
+        if (piece.size == 0) continue;
+        const bool valid = piece.data ? pointsInto(frame, piece)
+                                      : piece.offset <= room && piece.size <= room - piece.offset;
+        if (!valid) std::abort();
+        const uint8_t* start = scattered.start(piece);
+        bytes.insert(bytes.end(), start, start + piece.size);
     }
     return bytes;
 }
@@ -59,9 +104,11 @@
     }
     const std::vector<uint8_t> again = FrameFormat::encode(*frame);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
+    if (gathered(*frame) != again) std::abort();
     // Lent from the body, the same frame goes out as the same bytes.
     const Frame lent = FrameFormat::decode(body, FrameFormat::Bytes::lent);
     const std::vector<uint8_t> lentAgain = FrameFormat::encode(lent);
     if (lentAgain != again) std::abort();
+    if (gathered(lent) != again) std::abort();
     return 0;
 }
